The band analyser's tests compare it with the independent transform for one signal only, noise plus a 63 Hz tone, at 44.1, 48 and 96 kHz. Tones on band edges, the window's weight at different places in the block, and low rates where bands pass half the rate are not held to that accuracy. Nothing checks that samples outside the block are ignored, or that a loud block leaves no residue. Please extend the suite to cover these cases, check the lowest band's partial bins from both sides, and keep the existing checks at least as strict.

The strongest check in this suite is `AgreesWithAnIndependentTransform`, because it compares all the bands with `referenceLevels` to within 0.01 dB. It does so for a single signal: white noise of amplitude 0.3 with a 63 Hz tone of amplitude 0.8 on top. The noise is loud and spread over the whole spectrum, so a small error in how power is shared at a band edge, or in what the window leaks, is largely buried in it. The rates are 44.1, 48 and 96 kHz, and at all three the top band lies well below half the rate.

The low rates have their own test, `BandsAtAndAboveHalfTheRateAtLowRates`, but its tolerance on the straddling band is 1.5 dB because it compares an average of random blocks with an expected variance. A power ratio of about 1.41 fits inside 1.5 dB, while 0.01 dB allows only about 1.002. So the partial band at half the rate is checked roughly, although a precise oracle is already in the file.

The direct remedy is to use the existing comparison much more widely. I turn the body of the agreement test into two helpers, `toneInNoise` for the signal and `expectAgreesWithReference` for the comparison, and add 2000, 3000 and 4000 Hz to the rates of that test. The tolerance, the noise seed, the amplitudes and the tone's phase of 1.1 stay as they are, so the three present rates still check exactly the same signal.

The second use is a sweep. For every band I place a tone at the lower edge, the centre and the upper edge, computed from `BandAnalyser::centre` and `BandAnalyser::edgeFactor`, at the three ordinary rates. An edge tone is the hardest case for the band sums, because its power falls on both sides of the boundary and each side's weight matters. I leave the low rates out of the sweep, since there the upper tones would lie above half the rate and alias, and the test would be harder to read for no gain.

I considered pure tones for the sweep, but far from the tone the bands would then read close to the floor of -120 dB. Down there the result depends on how the logarithm is protected from zero, which is not what this test is about. Noise of amplitude 0.03 under a tone of amplitude 0.9 lifts the bands well clear of the floor and still stays far below the tone, so one unconditional tolerance works for all of them.

The reference and the analyser probably share the same formula for the window, so I also want a check that uses no second transform. An impulse provides it: its spectrum is flat, and each bin holds the square of the window at the impulse's position. A band must therefore read its width in bins times that square, divided by the normalisation. The squares of this Hann window sum to 3 N / 8, so the expected level can be written down in closed form.

As an example, take 48 kHz and the 1000 Hz band. The bin width is 48000 / 16384, about 2.93 Hz, and the band is about 231.6 Hz wide, which is about 79.04 bins. An impulse of amplitude 1 at N / 2 meets a window value of practically 1, so the band must read about -58.04 dB. At N / 4 the window is about 0.5 and the level must drop to about -64.06 dB. The present tests contain no such input, whereas the new one checks both to 0.01 dB.

I choose the positions N / 8, N / 4 and N / 2, plus the mirror images of the first two. The mirrored pairs catch a window that is skewed or applied to the wrong part of the block. I do not go closer to the ends of the block, because the narrowest band then sinks so near the floor that the floor itself would disturb a 0.01 dB comparison.

The header promises that `analyse` reads exactly `fftSize` samples and writes `numBands` levels, and this deserves a test of its own. I put the block between margins of NaN and the output between two marks. If a sample from outside entered the sums, the NaN would spread into the levels, and a level written one place too far in either direction would overwrite a mark. The levels must equal those of the same block on its own, and since the arithmetic is the same I expect exact equality.

The header also says that `analyse` writes its work buffer, so a remnant of one block could in principle reach the next. `ZerosReadTheFloor` only analyses zeros on a newly prepared analyser. I let it continue with a loud block and then zeros again, which must read exactly -120 dB. Zeros are the most sensitive follow-up, because any leftover power has nothing to hide behind. For the same reason the test that prepares again at 96 kHz gains a comparison with a fresh analyser, which must give identical levels in every band and not only in the two it looks at now.

The partial bins of the 25 Hz band are checked with tones on bins 9 and 7. The upper edge, where bin 10 counts for about 0.078 of a bin, has little weight there. For the tone on bin 9 the expected share is about 0.829, or -0.81 dB, and ignoring bin 10 altogether would move it by only about 0.07 dB. With a tone on bin 10 the share is (0.25 + 0.078) / 1.5, about 0.219 or -6.60 dB, and ignoring that bin's part would give -7.78 dB. I therefore add bins 8, 10 and 11 and keep the two present cases with the same expressions.

The two noise tests carry the same averaging loop, once with 48 blocks and once with 24. I move it into `noiseLevels`, which returns the mean power in dB and also the loudest single level of each band. The seeds, block counts and amplitudes do not change, so the averages are the same. The loudest level has a real use: the low-rate test now looks for the floor only in `out`, which after the loop holds the last block alone. Checking the loudest level against -120 dB covers every block, and it remains an exact comparison.

The helper starts `loudest` at the lowest finite float and not at -120. Otherwise a band that came back as NaN could pass as a correct floor reading. `std::max` with the stored value first keeps that value when the new one is NaN, so the exact comparison then fails as it should. This needs `<limits>`, which the NaN margins need as well, and I include `<cstdint>` because a helper now has a `std::uint32_t` parameter.

The remaining risk is the 0.01 dB agreement at the low rates. It relies on both sides stopping one bin short of half the rate, which the expected value `(N / 2 - 0.5) * c.rate / N` in the low-rate test already assumes. Bands wholly above half the rate should read the floor on both sides. The sweep adds 189 comparisons of one block each, which is probably a modest cost for transforms of 16384 points.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -70,6 +72,52 @@
         out[static_cast<std::size_t> (b)] = std::max (-120.0, 10.0 * std::log10 (2.0 * sum / (energy * N) + 1e-13));
     }
     return out;
+}
+
+// A tone in white noise; the noise keeps the bands between the tone's leakage and the floor busy.
+std::vector<float> toneInNoise (double rate, double hz, float toneAmplitude, float noiseAmplitude)
+{
+    auto x = ct::whiteNoise (N, 7, noiseAmplitude);
+    const auto tone = ct::sine (N, rate, hz, toneAmplitude, 1.1);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += tone[i];
+    return x;
+}
+
+void expectAgreesWithReference (BandAnalyser& analyser, const std::vector<float>& x, double rate)
+{
+    const auto levels = levelsOf (analyser, x);
+    const auto reference = referenceLevels (x, rate);
+    for (int b = 0; b < kBands; ++b)
+        EXPECT_NEAR (levels[static_cast<std::size_t> (b)], reference[static_cast<std::size_t> (b)], 0.01) << "band " << b;
+}
+
+struct NoiseLevels
+{
+    std::array<double, kBands> meanDb {}; // of the power averaged over the blocks
+    std::array<float, kBands> loudest {}; // the highest level of any single block
+};
+
+// Successive blocks of uniform white noise through one analyser.
+NoiseLevels noiseLevels (BandAnalyser& analyser, int blocks, std::uint32_t seed, float amplitude)
+{
+    const auto noise = ct::whiteNoise (static_cast<std::size_t> (N) * static_cast<std::size_t> (blocks), seed, amplitude);
+    NoiseLevels result;
+    result.loudest.fill (std::numeric_limits<float>::lowest());
+    std::array<double, kBands> power {};
+    for (int k = 0; k < blocks; ++k)
+    {
+        std::array<float, kBands> out {};
+        analyser.analyse (noise.data() + static_cast<std::size_t> (k) * N, out.data());
+        for (std::size_t b = 0; b < out.size(); ++b)
+        {
+            power[b] += std::pow (10.0, out[b] / 10.0) / blocks;
+            result.loudest[b] = std::max (result.loudest[b], out[b]);
+        }
+    }
+    for (std::size_t b = 0; b < power.size(); ++b)
+        result.meanDb[b] = 10.0 * std::log10 (power[b]);
+    return result;
 }
 } // namespace
 
@@ -131,40 +179,88 @@
     {
         SCOPED_TRACE (rate);
         auto analyser = preparedAt (rate);
-        constexpr int blocks = 48;
-        const auto noise = ct::whiteNoise (static_cast<std::size_t> (N) * blocks, 20240 + static_cast<std::uint32_t> (rate), amplitude);
-        std::array<double, kBands> mean {};
-        for (int k = 0; k < blocks; ++k)
-        {
-            std::array<float, kBands> out {};
-            analyser.analyse (noise.data() + static_cast<std::size_t> (k) * N, out.data());
-            for (int b = 0; b < kBands; ++b)
-                mean[static_cast<std::size_t> (b)] += std::pow (10.0, out[static_cast<std::size_t> (b)] / 10.0) / blocks;
-        }
+        const auto noise = noiseLevels (analyser, 48, 20240 + static_cast<std::uint32_t> (rate), amplitude);
         for (int b = 0; b < kBands; ++b)
         {
             const double width = BandAnalyser::centre (b) * (BandAnalyser::edgeFactor - 1.0 / BandAnalyser::edgeFactor);
             const double expectedDb = 10.0 * std::log10 (variance * width / (rate / 2.0));
-            EXPECT_NEAR (10.0 * std::log10 (mean[static_cast<std::size_t> (b)]), expectedDb, 1.5) << "band " << b;
+            EXPECT_NEAR (noise.meanDb[static_cast<std::size_t> (b)], expectedDb, 1.5) << "band " << b;
         }
     }
 }
 
 TEST (BandAnalyser, AgreesWithAnIndependentTransform)
 {
+    // At the three low rates the top bands straddle half the rate or lie above it.
+    for (const double rate : { 2000.0, 3000.0, 4000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto analyser = preparedAt (rate);
+        expectAgreesWithReference (analyser, toneInNoise (rate, 63.0, 0.8f, 0.3f), rate);
+    }
+}
+
+TEST (BandAnalyser, TonesAtEveryCentreAndEdgeAgreeWithTheReference)
+{
+    // A tone on an edge divides its power between two bands, by the weights of the bins there.
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
         auto analyser = preparedAt (rate);
-        auto x = ct::whiteNoise (N, 7, 0.3f);
-        const auto tone = ct::sine (N, rate, 63.0, 0.8f, 1.1);
-        for (int i = 0; i < N; ++i)
-            x[static_cast<std::size_t> (i)] += tone[static_cast<std::size_t> (i)];
-        const auto levels = levelsOf (analyser, x);
-        const auto reference = referenceLevels (x, rate);
         for (int b = 0; b < kBands; ++b)
-            EXPECT_NEAR (levels[static_cast<std::size_t> (b)], reference[static_cast<std::size_t> (b)], 0.01) << "band " << b;
-    }
+        {
+            const double centre = BandAnalyser::centre (b);
+            for (const double hz : { centre / BandAnalyser::edgeFactor, centre, centre * BandAnalyser::edgeFactor })
+            {
+                SCOPED_TRACE (hz);
+                expectAgreesWithReference (analyser, toneInNoise (rate, hz, 0.9f, 0.03f), rate);
+            }
+        }
+    }
+}
+
+TEST (BandAnalyser, ImpulseReadsTheWindowAtItsPosition)
+{
+    // A unit impulse puts the squared window at its position into every bin alike, so a band
+    // reads that times its width in bins. The squares of the whole window sum to 3 N / 8.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto analyser = preparedAt (rate);
+        for (const int position : { N / 8, N / 4, N / 2, N - 1 - N / 4, N - 1 - N / 8 })
+        {
+            SCOPED_TRACE (position);
+            const double w = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * (position + 0.5) / N);
+            const auto levels = levelsOf (analyser, ct::impulse (N, static_cast<std::size_t> (position), 1.0f));
+            for (int b = 0; b < kBands; ++b)
+            {
+                const double width = BandAnalyser::centre (b) * (BandAnalyser::edgeFactor - 1.0 / BandAnalyser::edgeFactor);
+                const double bins = width / (rate / N);
+                const double expectedDb = 10.0 * std::log10 (2.0 * w * w * bins / (3.0 * N / 8.0 * N));
+                EXPECT_NEAR (levels[static_cast<std::size_t> (b)], expectedDb, 0.01) << "band " << b;
+            }
+        }
+    }
+}
+
+TEST (BandAnalyser, ReadsOneBlockAndWritesOnlyItsBands)
+{
+    // The block lies between NaNs, which would spread into the levels, and the levels
+    // between two marks, which must survive.
+    constexpr int margin = 64;
+    constexpr float mark = 1234.5f;
+    const auto x = toneInNoise (48000.0, 63.0, 0.8f, 0.3f);
+    std::vector<float> in (margin + N + margin, std::numeric_limits<float>::quiet_NaN());
+    std::copy (x.begin(), x.end(), in.begin() + margin);
+    std::array<float, kBands + 2> out {};
+    out.fill (mark);
+    auto analyser = preparedAt (48000.0);
+    const auto expected = levelsOf (analyser, x);
+    analyser.analyse (in.data() + margin, out.data() + 1);
+    EXPECT_EQ (out.front(), mark);
+    EXPECT_EQ (out.back(), mark);
+    for (std::size_t b = 0; b < expected.size(); ++b)
+        EXPECT_EQ (out[b + 1], expected[b]) << "band " << b;
 }
 
 TEST (BandAnalyser, ZerosReadTheFloor)
@@ -173,6 +269,11 @@
     const auto levels = levelsOf (analyser, std::vector<float> (N, 0.0f));
     for (const float v : levels)
         EXPECT_EQ (v, -120.0f);
+    // The same after a loud block: nothing of it stays in the work buffer.
+    levelsOf (analyser, toneInNoise (48000.0, 63.0, 0.8f, 0.3f));
+    const auto afterLoud = levelsOf (analyser, std::vector<float> (N, 0.0f));
+    for (const float v : afterLoud)
+        EXPECT_EQ (v, -120.0f);
 }
 
 TEST (BandAnalyser, LowestBandTakesPartialBinsAtItsEdges)
@@ -181,6 +282,9 @@
     // under this window puts 1 : 1/4 : 1/4 of its power into its bin and the two beside it.
     // On bin 9: bin 8 counts 0.90 of a bin, bin 9 whole, bin 10 0.08 of a bin.
     // On bin 7: only its side lobe in bin 8 counts (bin 7 lies below the band).
+    // On bin 8: 0.90 of its own bin and the whole side lobe in bin 9.
+    // On bin 10: 0.08 of its own bin and the whole side lobe in bin 9.
+    // On bin 11: only its side lobe in bin 10 counts (bin 11 lies above the band).
     auto analyser = preparedAt (48000.0);
     const double a = 48000.0 / N;
     const double lo = 25.0 / BandAnalyser::edgeFactor / a, hi = 25.0 * BandAnalyser::edgeFactor / a;
@@ -192,7 +296,14 @@
         int bin;
         double shareOfPower;
     };
-    for (const Case c : { Case { 9, (1.0 + 0.25 * w8 + 0.25 * w10) / 1.5 }, Case { 7, 0.25 * w8 / 1.5 } })
+    const Case cases[] = {
+        { 7, 0.25 * w8 / 1.5 },
+        { 8, (w8 + 0.25) / 1.5 },
+        { 9, (1.0 + 0.25 * w8 + 0.25 * w10) / 1.5 },
+        { 10, (0.25 + w10) / 1.5 },
+        { 11, 0.25 * w10 / 1.5 },
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE (c.bin);
         const auto levels = levelsOf (analyser, ct::sine (N, 48000.0, c.bin * a, 1.0f));
@@ -213,27 +324,18 @@
     {
         SCOPED_TRACE (c.rate);
         auto analyser = preparedAt (c.rate);
-        constexpr int blocks = 24;
         const float amplitude = 0.5f;
         const double variance = amplitude * amplitude / 3.0;
-        const auto noise = ct::whiteNoise (static_cast<std::size_t> (N) * blocks, 99, amplitude);
-        std::array<double, kBands> mean {};
-        std::array<float, kBands> out {};
-        for (int k = 0; k < blocks; ++k)
-        {
-            analyser.analyse (noise.data() + static_cast<std::size_t> (k) * N, out.data());
-            for (int b = 0; b < kBands; ++b)
-                mean[static_cast<std::size_t> (b)] += std::pow (10.0, out[static_cast<std::size_t> (b)] / 10.0) / blocks;
-        }
+        const auto noise = noiseLevels (analyser, 24, 99, amplitude);
         const double nyquist = c.rate / 2.0;
         const double lo = BandAnalyser::centre (c.straddling) / BandAnalyser::edgeFactor;
         ASSERT_LT (lo, nyquist);
         ASSERT_GT (BandAnalyser::centre (c.straddling) * BandAnalyser::edgeFactor, nyquist);
         const double top = (N / 2 - 0.5) * c.rate / N;
-        EXPECT_NEAR (10.0 * std::log10 (mean[static_cast<std::size_t> (c.straddling)]),
+        EXPECT_NEAR (noise.meanDb[static_cast<std::size_t> (c.straddling)],
                      10.0 * std::log10 (variance * (top - lo) / nyquist), 1.5);
         for (int b = c.straddling + 1; b < kBands; ++b)
-            EXPECT_EQ (out[static_cast<std::size_t> (b)], -120.0f) << "band " << b;
+            EXPECT_EQ (noise.loudest[static_cast<std::size_t> (b)], -120.0f) << "band " << b;
     }
 }
 
@@ -249,4 +351,9 @@
     const auto moved = levelsOf (analyser, x);
     EXPECT_NEAR (moved[19], kHalfPowerDb, 0.02);
     EXPECT_LT (moved[16], -90.0f);
-}
+    // Nothing of the first rate stays: an analyser prepared only at 96 kHz reads the same.
+    auto fresh = preparedAt (96000.0);
+    const auto expected = levelsOf (fresh, x);
+    for (std::size_t b = 0; b < expected.size(); ++b)
+        EXPECT_EQ (moved[b], expected[b]) << "band " << b;
+}
